The meter audio tests stop as soon as a display has gone dark. They check that a press on a face clears the left readouts, that the clip LED goes out after its hold, and that forced mono empties the right meter. A meter or LED that stayed dead from then on would pass them all. Please extend these tests so that they also show the display coming back: the same tone reads the same after the press, a later clip lights and holds the LED again, and the right readouts return with stereo. Existing checks must stay.

Each of the three tests here ends on a display at rest. In the sine test the last checks are a left needle on frame 1 and left texts reading "-INF". In the clip test the last check is the LED on frame 1, and in the forced mono test it is the right needle on frame 1. Those are also the values that a display would show if it had stopped working at that moment, so the tests cannot tell a cleared meter from a broken one.

This matters because what happens at these moments is a change of state, not only a change of what is drawn. A press probably replaces the meters with fresh ones, the LED depends on an envelope with a hold and a release, and forced mono stops feeding the right meter. Each of these could leave something behind that blocks the next reading. A user would notice that at once, while the tests would still pass.

The clip test shows the gap most clearly. Today it plays a burst at amplitude 1.0 for 0.05 s, then 2.8 s of silence, and expects frame 2. After another 1.4 s of silence it expects frame 1 and ends. If the LED could light only once per session, every one of those checks would still succeed. With the sequence run twice in the same session, the second burst must give frame 2 after its own 2.8 s of silence and frame 1 after the further 1.4 s, so a LED that can light only once fails on the second pass.

I let the second burst start only when the LED is dark, not during the first hold. A second clip inside the hold raises another question, namely whether an equal peak restarts the hold time, and nothing in this test settles that. Starting from the dark state, the expected values are exactly those of the first burst. Because the loop sits inside the existing one over the clipper setting, the repeat covers the clipper switched on and switched off. A trace with the burst number tells which pass failed.

For the press on a face, the best expectation is the one the case already carries. Playing the same amplitude for the same duration after the press has to give the same needle frame, the same four texts and the same lamps on both sides. SinePlayer carries its phase over from one call to the next, so the tone continues smoothly, and the readings do not depend on a particular starting point as long as the tone lasts as long as before. No new reference numbers are needed.

These checks are then needed twice, before and after the press. Copying the two loops and the two lamp checks would invite the copies to drift apart, so I put them into one small function in the anonymous namespace that takes the needle frame, the readout and the lamp frame. A failure is then reported at a line inside that function, which would hide which half of the test it came from. A trace set before the second play resolves that, and each check prints the control index. The reference text is checked once, as today, because it names the scale and is no measurement.

In the forced mono test I switch the parameter back to 0 and play the tone for 0.3 s at amplitude 0.5. The right held value and maximum must then no longer read "-INF". I deliberately ask for no exact figure there: the test shows the output, and its level could depend on default settings of the processing that this test does not fix. The two texts were just checked to be exactly "-INF", so a difference from that is a real sign that the meter is fed again.

The existing expectations all stay, with the same values and in the same sessions. The cost is more audio to process: one more play per meter type, a second 4.25 s pass per clipper setting, and 0.3 s in the mono test. That is all rendered in-process without waiting for a real clock, so I accept it.

@@ -8,6 +8,14 @@
 constexpr int kLeftNeedle = 37, kLeftLamp = 35, kLeftHeld = 31, kLeftRef = 32, kLeftMax = 34;
 constexpr int kRightNeedle = 49, kRightLamp = 47, kRightHeld = 43, kRightMax = 46;
 constexpr int kClipLed = 19, kLeftFace = 29;
+
+// What both meters show of one tone.
+void ExpectBothSides(EditorSession& s, int needle, const char* readout, int lamp)
+{
+  for (int idx : {kLeftNeedle, kRightNeedle}) EXPECT_EQ(FrameOf(s, idx), needle) << idx;
+  for (int idx : {kLeftHeld, kLeftMax, kRightHeld, kRightMax}) EXPECT_EQ(TextOf(s, idx), readout) << idx;
+  for (int idx : {kLeftLamp, kRightLamp}) EXPECT_EQ(FrameOf(s, idx), lamp) << idx;
+}
 
 TEST(MeterAudio, SineReadings)
 {
@@ -30,10 +38,7 @@
     s.SetFromHost(kMeter_mode, c.meterType);
     SinePlayer audio(s, 48000.0);
     audio.Play(c.amplitude, c.seconds);
-    for (int needle : {kLeftNeedle, kRightNeedle}) EXPECT_EQ(FrameOf(s, needle), c.needle);
-    for (int text : {kLeftHeld, kLeftMax, kRightHeld, kRightMax}) EXPECT_EQ(TextOf(s, text), c.readout) << text;
-    EXPECT_EQ(FrameOf(s, kLeftLamp), c.lamp);
-    EXPECT_EQ(FrameOf(s, kRightLamp), c.lamp);
+    ExpectBothSides(s, c.needle, c.readout, c.lamp);
     EXPECT_EQ(TextOf(s, kLeftRef), c.ref);
 
     // A press on a face clears the meters; one tick with no audio shows it.
@@ -44,6 +49,11 @@
     EXPECT_EQ(FrameOf(s, kLeftNeedle), 1);
     EXPECT_EQ(TextOf(s, kLeftHeld), "-INF");
     EXPECT_EQ(TextOf(s, kLeftMax), "-INF");
+
+    // The cleared meters go on measuring: the same tone reads as it did before the press.
+    SCOPED_TRACE("after the press");
+    audio.Play(c.amplitude, c.seconds);
+    ExpectBothSides(s, c.needle, c.readout, c.lamp);
   }
 }
 
@@ -58,15 +68,21 @@
     SinePlayer audio(s, 48000.0);
     s.SetFromHost(kClipCeiling, -6.0);
     s.SetFromHost(kClipoffon, clipOn);
-    audio.Play(1.0, 0.05);
-    audio.Play(0.0, 2.8);
-    EXPECT_EQ(FrameOf(s, kClipLed), 2);
-    audio.Play(0.0, 1.4);
-    EXPECT_EQ(FrameOf(s, kClipLed), 1);
+    // The second burst finds the LED dark again; it lights and holds as for the first.
+    for (int burst : {1, 2})
+    {
+      SCOPED_TRACE(burst);
+      audio.Play(1.0, 0.05);
+      audio.Play(0.0, 2.8);
+      EXPECT_EQ(FrameOf(s, kClipLed), 2);
+      audio.Play(0.0, 1.4);
+      EXPECT_EQ(FrameOf(s, kClipLed), 1);
+    }
   }
 }
 
 // In mono the right meter is no longer fed: its held value from the stereo moment goes too.
+// Back in stereo it reads again.
 TEST(MeterAudio, ForceMonoClearsTheRightHeldReadout)
 {
   EditorSession s;
@@ -79,5 +95,10 @@
   EXPECT_EQ(TextOf(s, kRightHeld), "-INF");
   EXPECT_EQ(TextOf(s, kRightMax), "-INF");
   EXPECT_EQ(FrameOf(s, kRightNeedle), 1);
+
+  s.SetFromHost(kProc_forcemono, 0);
+  audio.Play(0.5, 0.3);
+  EXPECT_NE(TextOf(s, kRightHeld), "-INF");
+  EXPECT_NE(TextOf(s, kRightMax), "-INF");
 }
 } // namespace
